The nested wheel test for the scroll view passes when a turn reaches the right area but scrolls it along the wrong axis. A sideways turn that moves the enclosing area down counts as success. The test should say which way each area is expected to go and fail when the axis is wrong. It should also cover a locked view turned sideways, a view that hands vertical turns up while keeping sideways ones, and turns that are dropped because there is no enclosing area. The routing rows should cover the same split between the two axes, so that a mixed-up axis shows up as a failure.

The weakness is in the last two comparisons of the nested wheel test. Each one evaluates `offsets(...) != QPoint()` and compares the resulting bool with `outerMoves` or `innerMoves`. The helper returns both scroll bar values, but the inequality immediately reduces them to a single fact: something moved. The axis is known at that point and then thrown away.

A concrete case shows the effect. The row "sideways: the enclosing area" sends `QPoint(-120, 0)` and expects true for the outer area and false for the inner one. Suppose the view forwarded the turn with its components swapped and the outer area ended at (0, 60). Then `QPoint(0, 60) != QPoint()` is true, the inner area is still at the origin, and the row passes. A correct result of (60, 0) passes in exactly the same way, so the test cannot tell the two apart.

The comment above those comparisons also promises too much. It says that checking both areas catches a turn that is handled twice. It does catch a turn that moves both areas, but a turn applied twice to one area still only gives true. I want the comment to state what the comparison really proves, namely that the right area moved along the right axis and the other one did not move.

The fix is to make the expectation a `QPoint` with one component per axis. `movedAxes` takes the place of `offsets` and gives 1 for an axis whose scroll bar value is above zero and 0 otherwise. In the example, the swapped turn gives (0, 1) against an expected (1, 0) and fails, while the correct (60, 0) becomes (1, 0) and passes. Because `QCOMPARE` now receives two points, a failure should also print which axis went wrong, where a bool would say much less.

I considered comparing exact offsets, since that would also catch a turn applied twice to one area. However, the distance of one notch depends on the scroll bar's step and on the desktop's setting for lines per notch, so a fixed number would be fragile. Measuring against a plain `QScrollArea` would avoid the fixed number, but it would demand that the view forwards turns with precisely Qt's own step, and nothing in this test states that as a requirement. The axis is what the routing promises, so that is what I check.

Testing for values above zero is enough for the direction. Both areas start at the origin, and a scroll area's bars normally have their minimum at zero, so an area that leaves the origin can only go right or down. The turns used here are -120 on one axis, which is one notch to the right or one notch down. I name them `turnRight` and `turnDown` so that the rows can be read without remembering the sign convention.

The set of rows is thin as well. The setup always turns the horizontal bar off and always installs the outer area, so the only thing that varies besides the turn is the lock. That leaves the opposite split untested with real areas: a view with `superScrollY` should pass a vertical turn up and scroll itself sideways. I therefore add `superY`, `noHorizontal` and `withSuper` as columns, and the setup applies each of them conditionally. The three existing rows keep the horizontal bar off and the outer area installed, so they still exercise the same arrangement as before.

The locked view gets a sideways row too. For that one I leave the horizontal bar on. With the bar off, a sideways turn would go up even if the lock were ignored, because the missing bar alone sends it there, so the row would prove nothing about the lock. With the bar available, the lock is the only reason for the outer area to move, and the expected result is `right` for the outer area and `stays` for the inner one.

The two rows without an enclosing area expect both areas to stay. For the view without a horizontal bar, a sideways turn has nowhere to go, and the same holds for a vertical turn when `superY` is set. The outer area is still the physical ancestor in these rows; it is merely not registered through `setSuperScrollView`. The case therefore also shows that the view does not find the outer area on its own. This relies on a `Drop` route really scrolling nothing, which its name says, and on Qt not passing the synthetic event on to the ancestors, as the comment in the setup probably already takes for granted.

The pure routing rows need the same symmetry. Next to each other there are a diagonal turn that goes up for `superX` and a vertical turn that goes up for `superY`. If the `superY` rule sent every turn up, the row "superY: vertical goes up" would still pass. I add a sideways turn of `QPoint(-120, 0)` that must give `self`, a vertical turn without an enclosing area that must give `drop`, and the mirrored `superX` row, where a vertical turn must stay with the view. The neighbouring row "no vertical: sideways itself" expects the same answer for a missing bar, so I expect `superY` to follow the same rule.

I leave a diagonal turn under `superY` out on purpose. The `superX` comment says that a sideways part is enough, but I do not want to assume the mirrored statement for the vertical part without checking the implementation. Pure turns along one axis are unambiguous, and they are what the mix-up concerns.

Nothing outside the tests changes. `setSuperScrollY`, `setLockScroll` and `setSuperScrollView` are plain setters on `QVXScrollView`, so calling them before the page is handed to the outer area has no side effects. The opening comment of the file says that the scroll bars show who moved, so it should mention the axis as well. The remaining limit is deliberate: a double step within the right area on the right axis still passes, and the new comment does not claim otherwise.

@@ -3,8 +3,8 @@
  * clickable image, the nested scroll view, the player's pseudo and the series picture. Rules with
  * many cases are written as data rows, and input is sent straight to the widget under test. For
  * wheel events the routing decision is first checked alone, then with real nested areas whose
- * scroll bars show who moved. Clicks on a pseudo go to a globally installed shell, which a fake
- * replaces and cleanup removes.
+ * scroll bars show who moved and along which axis. Clicks on a pseudo go to a globally installed
+ * shell, which a fake replaces and cleanup removes.
  */
 #include "FakeSources.h"
 #include "ui/kit/BridgeDisplay.h"
@@ -48,8 +48,11 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-QPoint offsets(const QAbstractScrollArea& area) {
-    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+// 1 for an axis along which the area has left its origin and 0 for one along which it has not, so
+// (0, 1) is an area that went down and not sideways. The distance is left out, since it depends on
+// the scroll settings of the machine.
+QPoint movedAxes(const QAbstractScrollArea& area) {
+    return {int(area.horizontalScrollBar()->value() > 0), int(area.verticalScrollBar()->value() > 0)};
 }
 
 } // namespace
@@ -284,8 +287,15 @@
     // A sideways part is enough: -60, -60 counts as sideways although it moves just as far down.
     QTest::newRow("superX: diagonal goes up")
         << false << true << false << false << false << true << QPoint(-60, -60) << super;
+    QTest::newRow("superX: vertical itself")
+        << false << true << false << false << false << true << QPoint(0, -120) << self;
     QTest::newRow("superY: vertical goes up")
         << false << false << true << false << false << true << QPoint(0, -120) << super;
+    // superY is about vertical turns, so a purely sideways one stays here.
+    QTest::newRow("superY: sideways itself")
+        << false << false << true << false << false << true << QPoint(-120, 0) << self;
+    QTest::newRow("superY: vertical without super dropped")
+        << false << false << true << false << false << false << QPoint(0, -120) << drop;
     QTest::newRow("no vertical: sideways itself")
         << false << false << false << false << true << true << QPoint(-120, 0) << self;
     QTest::newRow("no vertical: vertical without super dropped")
@@ -325,19 +335,43 @@
 
 void TestSmallControls::wheelReachesTheRightArea_data() {
     QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("superY");
+    QTest::addColumn<bool>("noHorizontal");
+    QTest::addColumn<bool>("withSuper");
     QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<bool>("outerMoves");
-    QTest::addColumn<bool>("innerMoves");
-    QTest::newRow("locked: only the enclosing area") << true << QPoint(0, -120) << true << false;
-    QTest::newRow("sideways: the enclosing area") << false << QPoint(-120, 0) << true << false;
-    QTest::newRow("vertical: the inner area") << false << QPoint(0, -120) << false << true;
+    QTest::addColumn<QPoint>("outerMoves");
+    QTest::addColumn<QPoint>("innerMoves");
+    const QPoint turnRight(-120, 0), turnDown(0, -120);
+    // What movedAxes gives for an area after the turn.
+    const QPoint stays(0, 0), right(1, 0), down(0, 1);
+    QTest::newRow("locked: only the enclosing area")
+        << true << false << true << true << turnDown << down << stays;
+    // The inner area has its horizontal bar here, so the lock alone sends the turn up.
+    QTest::newRow("locked, sideways: only the enclosing area")
+        << true << false << false << true << turnRight << right << stays;
+    QTest::newRow("sideways: the enclosing area")
+        << false << false << true << true << turnRight << right << stays;
+    QTest::newRow("vertical: the inner area")
+        << false << false << true << true << turnDown << stays << down;
+    QTest::newRow("superY, vertical: the enclosing area")
+        << false << true << false << true << turnDown << down << stays;
+    QTest::newRow("superY, sideways: the inner area")
+        << false << true << false << true << turnRight << stays << right;
+    // The outer area is still around the inner one, but the inner one has not been told of it.
+    QTest::newRow("sideways without super: nobody")
+        << false << false << true << false << turnRight << stays << stays;
+    QTest::newRow("superY, vertical without super: nobody")
+        << false << true << false << false << turnDown << stays << stays;
 }
 
 void TestSmallControls::wheelReachesTheRightArea() {
     QFETCH(bool, lock);
+    QFETCH(bool, superY);
+    QFETCH(bool, noHorizontal);
+    QFETCH(bool, withSuper);
     QFETCH(QPoint, delta);
-    QFETCH(bool, outerMoves);
-    QFETCH(bool, innerMoves);
+    QFETCH(QPoint, outerMoves);
+    QFETCH(QPoint, innerMoves);
     // The inner area sits in a plain widget inside the outer one: Qt's own propagation would not
     // reach the outer area's scroll bars.
     QScrollArea outer;
@@ -345,11 +379,14 @@
     auto* inner = new QVXScrollView(page);
     inner->setGeometry(0, 0, 200, 200);
     // With no horizontal bar of its own, the unlocked inner view passes sideways turns on and
-    // keeps vertical ones.
-    inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // keeps vertical ones. With superY and both bars it is the other way round.
+    if (noHorizontal)
+        inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    inner->setSuperScrollY(superY);
     inner->setWidget(document());
     inner->setLockScroll(lock);
-    inner->setSuperScrollView(&outer);
+    if (withSuper)
+        inner->setSuperScrollView(&outer);
     // The outer area takes ownership of the page, and with it of the inner view and its document.
     outer.setWidget(page);
     outer.resize(400, 400);
@@ -357,9 +394,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&outer));
     wheel(inner->viewport(), delta);
     // Both areas start at the origin, so any offset means that area has scrolled. Checking both
-    // also catches a turn that is handled twice.
-    QCOMPARE(offsets(outer) != QPoint(), outerMoves);
-    QCOMPARE(offsets(*inner) != QPoint(), innerMoves);
+    // catches a turn that moves the two of them, and comparing the axes catches one that reaches
+    // the right area but scrolls it the wrong way.
+    QCOMPARE(movedAxes(outer), outerMoves);
+    QCOMPARE(movedAxes(*inner), innerMoves);
 }
 
 void TestSmallControls::pseudoClick_data() {
